A tap on the worker speed-up control lights the frenzy for a set number of seconds, and another tap starts that time again. The player cannot see how much of it is left, so there is no telling when a further tap is worthwhile. The control should show the remaining frenzy time as a ring that empties evenly, fills up again on each tap that lights the frenzy, and disappears when the frenzy ends. A configured frenzy time of zero or less makes no sense for this and should be refused during scene set-up, with the entry named.

The speed-up control does several things on a tap: it boosts the workers, tells the hint that it was used, plays a sound and enables the frenzy. It then schedules one DelayedCall that puts the frenzy out after `seconds`. That call is the sole record of the remaining time, and it lives in a shared `TweenPtr` named `pending` inside the listener. Nothing in the listener passes the time on to anything that is drawn.

The cost of this falls on the player. The glow is either on or off, so a frenzy with four seconds left looks the same as one that is about to end. Each tap restarts the full time, which makes the remaining time exactly what a player wants to know before tapping again. The booster buttons already present their offer as a shrinking ring, so a ring on this control uses a sign that the game has taught.

I take `/frenzy/seconds` as 5 for an example, with taps at 0 and 3 seconds. Under the present code the first tap schedules the end for 5, the second tap kills that call and schedules a new one for 8, and the control shows no remaining time throughout. Under the new code the ring is full at 0, stands at about 0.4 just before the second tap, returns to 1 at 3 seconds, is at about 0.8 at 4 seconds, and disappears at 8 together with the glow.

The central decision is where to keep the timing. The ring and the end call must always restart together, because a ring that restarts without the call, or the other way round, would show a wrong time. I therefore replace the single `TweenPtr` with a small struct, `FrenzyCountdown`, that holds the ring, its fill image and both tweens, and give it one operation, `Restart`. The listener can then no longer restart one of them and forget the other.

One alternative is to drive everything from the ring's tween and put the frenzy out in its OnComplete. That would need one handle fewer, but the end of the frenzy would then depend on the picture: anything that killed the tween with its image would leave the glow on. I prefer to leave the DelayedCall in charge of the end, bound to the control as it is today, and let the ring follow it. The control is the ring's parent, so `Restart` can get it from there.

The easing needs care. A tween eases with OutQuad unless told otherwise, and a ring with that easing would mislead: halfway through the time it would have only a quarter left. I set `Ease::Linear` on the drain, so that half the time leaves half the ring. Both the drain and the end call run on scaled time, since neither asks for unscaled time, so a changed time scale stretches them equally.

The order inside `Restart` matters as well. A tween takes its start value on its first step, not when it is made. I kill the old drain first, then set `fillAmount` to 1 and create the new tween, so the new one starts from a full ring and the old one cannot write over it. Killing a tween that has already finished is what the present code does with `pending` on any tap after the frenzy has ended, so I rely on nothing new there.

The ownership is simple but worth checking. The listener holds the countdown through a shared_ptr, because the state must survive from one tap to the next and the listener is a copyable function object. The end callback captures only the ring's pointer and the function it is given, not the countdown itself. Otherwise the countdown would own a tween whose callback owned the countdown, and neither would ever be freed.

A tap can also find no `FrenzyEffect`. Today the listener returns early in that case, after the workers have had their boost, the hint has been told and the sound has been played. I keep that early return ahead of the restart, so a tap that lights no glow starts no ring. If an earlier countdown is still running at that moment, it continues to its own end, as the pending call does now. The comment at that point says that only the glow is skipped, so it has to mention the countdown too.

For the look, I use the existing "ring" sprite twice: a dark track in `kEffectRing`, and over it a gold part with a radial fill. Without the track, a nearly empty ring would be a small arc with nothing to compare it with. Both pictures sit under one object that starts inactive, so a single SetActive shows or hides them and the control at rest looks as it does now. I create the ring after the icon and before the label's pill, so "HURRY!" is still drawn on top. AddImage leaves raycasts off by default, so the ring takes no taps from the control.

The configured time now has a second use, as the length of a visible countdown. At present `/frenzy/seconds` is read and cast without any check. With -1 in the values file, set-up accepts it and the first tap passes -1 to DelayedCall, which leaves no meaningful time for a ring to show. The new code throws a runtime_error where the value is read, in the "scene values:" form with the file and the path, saying that it must be more than 0. I write the test as a negated comparison, so that NaN fails along with zero and negative numbers. The shipped value is probably well above zero, but that is worth confirming.

The function that builds the control is long already, and a ring with its timing would make it longer. I give the ring, the hint and the tap binding their own methods, and leave the building function to place the control and call them in sequence. The hint is still added after the label, so the children keep their relative order and the ring is the only new sibling among them. The hint's own set-up stays the same, except that it now returns the component for the listener to use.

Tests should pin down the time behaviour rather than the colours. After set-up the ring object is inactive. After a tap it is active, and halfway through the time its fill is close to 0.5, which also guards the linear easing. When the time has passed, the ring is inactive and the glow is disabled. A second tap partway through should bring the fill back to full and move the end to the second tap plus the full time.

Two more cases deserve a test. With `FrenzyEffect::Instance` cleared and no countdown running, a tap should still boost the workers but leave the ring hidden. With `/frenzy/seconds` set to 0, building the scene should throw an error that contains the entry's path. The sound, the `Used` and `Rested` calls and the moment at which the frenzy is disabled should come out as before for any positive time.

@@ -8,9 +8,11 @@
  */
 #include "scenes/BoostersScene.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ads/AdMediationManager.h"
 #include "ads/AdsManager.h"
@@ -48,6 +50,42 @@
 const Color kLabelBack = Color::Rgba(70, 40, 20, 215);
 const Color kHintText = Color::Rgba(62, 76, 92);
 
+// The time left of the frenzy that the latest tap lit, and the ring that shows it. The ring only
+// follows the time: the frenzy is put out by the `end` call, never by the ring's tween.
+struct FrenzyCountdown {
+    // A child of the speed-up control, active only while the time runs.
+    GameObject* ring = nullptr;
+    // The part of the ring that empties.
+    Image* fill = nullptr;
+    TweenPtr drain;
+    TweenPtr end;
+
+    // Starts the full time again, whatever is left of the previous one, and calls `ended` when it
+    // has passed.
+    void Restart(TweenManager& tweens, float seconds, std::function<void()> ended) {
+        // Both go together; an old end call would put the new frenzy out early, and an old drain
+        // would write over the refilled ring.
+        if (drain) {
+            drain->Kill();
+        }
+        if (end) {
+            end->Kill();
+        }
+        // The tween reads its start value on its first step, so the ring is filled before that.
+        fill->fillAmount = 1.0f;
+        ring->SetActive(true);
+        drain = tweens.FillAmount(fill, 0.0f, seconds);
+        // With the default easing the ring would be three quarters empty at half time.
+        drain->SetEase(Ease::Linear);
+        // The call captures the ring and not this object, which owns the call.
+        GameObject* shown = ring;
+        end = tweens.DelayedCall(ring->parent(), seconds, [shown, ended = std::move(ended)] {
+            shown->SetActive(false);
+            ended();
+        });
+    }
+};
+
 class BoostersBuilder {
   public:
     BoostersBuilder(Scene& scene, const SceneValues& values) : scene_(scene), v_(values) {}
@@ -111,6 +149,10 @@
     void BuildBoosters();
     void BuildBanner();
     void BuildSpeedUpAndFrenzy();
+    std::shared_ptr<FrenzyCountdown> AddFrenzyRing(GameObject* control, Vec2 size);
+    HurryHint* AddHurryHint(GameObject* control);
+    void BindSpeedUp(Button* button, OtherUpdateBehaviorUpSpeed* upSpeed, HurryHint* hurry,
+                     std::shared_ptr<FrenzyCountdown> countdown, float seconds);
 
     Scene& scene_;
     const SceneValues& v_;
@@ -363,17 +405,45 @@
     auto* upSpeed = setupWorld->gameObject->AddComponent<OtherUpdateBehaviorUpSpeed>();
 
     const float seconds = static_cast<float>(v_.Number("/frenzy/seconds"));
+    // The ring counts this time down, so there must be some; NaN fails too.
+    if (!(seconds > 0.0f)) {
+        throw std::runtime_error("scene values: " + v_.file().string() +
+                                 ": /frenzy/seconds: must be more than 0");
+    }
     GameObject* control = MakeHud("ButtonSpeedUp", Rect("speedUp"));
     AddImage(control, "btn_round", true);
     auto* button = control->AddComponent<Button>();
     button->normalSprite = button->pressedSprite = "btn_round";
     const Vec2 size = Rect("speedUp").size;
     AddImage(Make("Icon", control, {{0.0f, 4.0f}, {size.x * 0.6f, size.y * 0.6f}}), "icon_worker");
+    // Made before the label, so that the label is drawn over the ring.
+    auto countdown = AddFrenzyRing(control, size);
     // The control hugs the screen's edge; its label leans inwards so that it stays whole, on a dark
     // pill that keeps it readable in the frenzy's glow.
     const LayoutRect labelRect = Rect("speedUpLabel");
     AddImage(Make("LabelBack", control, labelRect), "btn_round")->color = kLabelBack;
     AddText(Make("Label", control, labelRect), "HURRY!", 30.0f);
+    BindSpeedUp(button, upSpeed, AddHurryHint(control), countdown, seconds);
+}
+
+// Makes the ring round the speed-up control: a dark track, and over it the gold part that empties
+// with the frenzy's time. The track keeps a nearly empty ring readable.
+std::shared_ptr<FrenzyCountdown> BoostersBuilder::AddFrenzyRing(GameObject* control, Vec2 size) {
+    auto countdown = std::make_shared<FrenzyCountdown>();
+    const LayoutRect whole = {{0.0f, 0.0f}, size};
+    countdown->ring = Make("FrenzyRing", control, whole);
+    AddImage(countdown->ring, "ring")->color = kEffectRing;
+    countdown->fill = AddImage(Make("FrenzyRingFill", countdown->ring, whole), "ring");
+    countdown->fill->color = kGold;
+    countdown->fill->fillMethod = FillMethod::Radial360;
+    // Hides the track and the gold part together until a tap lights the frenzy.
+    countdown->ring->SetActive(false);
+    return countdown;
+}
+
+// Adds the hint bubble beside the speed-up control and the component that shows it and pulses the
+// control.
+HurryHint* BoostersBuilder::AddHurryHint(GameObject* control) {
     auto* hurry = control->AddComponent<HurryHint>();
     hurry->pulse = control->AddComponent<Animator>();
     // May find nothing in a scene without a tutorial. Unlike the missing spawner above, that does
@@ -388,9 +458,15 @@
     AddText(Make("Label", hurry->hint, hintText), v_.String("/frenzy/hint"), 28.0f, kHintText);
     hurry->hint->AddComponent<Animator>()->currentState = "Float";
     hurry->hint->SetActive(false);
-    // Each tap counts a speed-up for every worker and lights the frenzy for a few seconds more.
-    auto pending = std::make_shared<TweenPtr>();
-    button->AddListener([upSpeed, control, seconds, pending, hurry] {
+    return hurry;
+}
+
+// Each tap counts a speed-up for every worker and lights the frenzy for its full time again.
+void BoostersBuilder::BindSpeedUp(Button* button, OtherUpdateBehaviorUpSpeed* upSpeed,
+                                  HurryHint* hurry, std::shared_ptr<FrenzyCountdown> countdown,
+                                  float seconds) {
+    // The countdown is shared because it must survive from one tap to the next.
+    button->AddListener([upSpeed, hurry, countdown, seconds] {
         upSpeed->BoostWorkers();
         // Tells the hint that the control was tapped; its counterpart, Rested, runs when the timed
         // call below fires.
@@ -399,19 +475,16 @@
             SoundManager::Instance->PlaySound(Sounds::AccelerationWorkers);
         }
         // Looked up at each tap rather than captured, so a frenzy that no longer exists is
-        // noticed. The workers have had their boost by then, and only the glow is skipped.
+        // noticed. The workers have had their boost by then, and only the glow and a new countdown
+        // are skipped.
         FrenzyEffect* frenzy = FrenzyEffect::Instance;
         if (frenzy == nullptr) {
             return;
         }
         frenzy->Enable();
-        // The previous end call is cancelled so that each tap restarts the full time. With 5
-        // seconds set, taps at 0 and 3 end the frenzy at 8; without this, the first call would put
-        // it out at 5. The handle is shared because it must survive from one tap to the next.
-        if (*pending) {
-            (*pending)->Kill();
-        }
-        *pending = upSpeed->Tweens().DelayedCall(control, seconds, [hurry] {
+        // Each tap restarts the full time. With 5 seconds set, taps at 0 and 3 end the frenzy at
+        // 8, and the ring is full again at 3.
+        countdown->Restart(upSpeed->Tweens(), seconds, [hurry] {
             // The frenzy is checked again because it may have gone during the delay.
             hurry->Rested();
             if (FrenzyEffect::Instance != nullptr) {
